The export snapshot test cannot tell the system folder mark from the protected folder mark. The one file whose marks it checks has both set, and the other two files are not checked for them. A snapshot that swaps the marks, or sets them on every file, still passes. The test should pin both marks for files where they differ, and show which file is ticked.

The group holds "x" in /home/b/, "y" in /home/a/ and "z" in /run/t/. After the sort by folder the expectations read the files by position. For the first one they check folder, name and that it is not ticked; for the second one, only that it is ticked; for the third one, that it is disabled, has no check box and, as the comment there says, has both folder marks. /run/ is a system folder, and system folders are also protected, so "z" always has both marks. No file has just one of them, and nothing states that an ordinary folder has neither.

Two wrong snapshots show the gap. If InSystemFolder and InProtectedFolder are exchanged while copying, "z" gives true and true either way, so the present checks pass. If both marks are simply set on every file, "y" in /home/a/ gets true and true, and again nothing fails. With the new expectations, "y" must give false and false, which catches the second mistake. "x" must give false for InSystemFolder and true for InProtectedFolder, which catches the exchange.

To get a file with exactly one mark I need a folder that is protected but is no system folder, and the user's trash is such a folder. I move "x" there instead of adding a fourth file. The group stays at three files, so the positions and any count that rests on three file nodes keep their meaning. A fourth file would push "z" to another index and change those numbers for no gain. A lost+found folder would also do, but it depends on the mount points, while the trash folder is a plain path handed to FolderMarks. The path has to lie below the trash folder that this test passes to its FolderMarks, which I still have to check against that line.

The order must hold as well, because SetCheckState addresses the second child by position. /home/u/.local/share/Trash/files/ sorts after /home/a/ and before /run/t/, so {0, 1} is still "x", and only the comment beside that call needs a new wording. The present check on the second file never says which file it is, so I also pin its folder and name. If the order ever changes, the failure then points at the sort and not at the tick.

The remaining marks have the same one-sided look: a check box that is missing everywhere, or a Disabled flag set on every file, would pass today. I therefore state that "y" and "x" keep their check box and are enabled, and that "z" is not ticked. These follow from the tree: AddFileNode gives a file node a check box, DisableFileNode takes it from the node whose full path matches, and only "x" is given kChecked. FillFromSearchResult probably adds its files through AddFileNode. No expectation is dropped; the one on the second file only goes through a named reference.

@@ -30,7 +30,11 @@
         return d;
     };
     SearchResult result;
-    result.Groups = {{"AB", {file("/home/b/", "x", 5), file("/home/a/", "y", 5), file("/run/t/", "z", 5)}}};
+    // The folders differ in their marks: the user's trash is protected but no system folder, /home/a/
+    // is neither and /run/t/ is both, so a mix-up of the two marks fails below.
+    result.Groups = {{"AB",
+                      {file("/home/u/.local/share/Trash/files/", "x", 5), file("/home/a/", "y", 5),
+                       file("/run/t/", "z", 5)}}};
     result.Folders = folders;
     // The result names its own search; a job changed since cannot change what the export says.
     result.Facts.JobDescription = "Mein Job";
@@ -44,7 +48,7 @@
     result.Facts.PreCountTotal = 9;
     ResultTree tree;
     FillFromSearchResult(tree, result);
-    tree.SetCheckState({0, 1}, kChecked);  // "x" in /home/b/, second after the sort
+    tree.SetCheckState({0, 1}, kChecked);  // "x" in the trash, second after the sort
     tree.DisableFileNode("/run/t/z");
 
     ExportContext context;
@@ -67,8 +71,23 @@
     EXPECT_EQ(a.Folder, "/home/a/");
     EXPECT_EQ(a.Data.Name, "y");
     EXPECT_FALSE(a.Checked);
-    EXPECT_TRUE(s.Groups[0].Files[1].Checked);
+    EXPECT_TRUE(a.HasCheckBox);
+    EXPECT_FALSE(a.Disabled);
+    EXPECT_FALSE(a.InSystemFolder);
+    EXPECT_FALSE(a.InProtectedFolder);
+    const ExportFile& ticked = s.Groups[0].Files[1];
+    EXPECT_EQ(ticked.Folder, "/home/u/.local/share/Trash/files/");
+    EXPECT_EQ(ticked.Data.Name, "x");
+    EXPECT_TRUE(ticked.Checked);
+    EXPECT_TRUE(ticked.HasCheckBox);
+    EXPECT_FALSE(ticked.Disabled);
+    // Only one of the two marks: this file tells them apart.
+    EXPECT_FALSE(ticked.InSystemFolder);
+    EXPECT_TRUE(ticked.InProtectedFolder);
     const ExportFile& handled = s.Groups[0].Files[2];
+    EXPECT_EQ(handled.Folder, "/run/t/");
+    EXPECT_EQ(handled.Data.Name, "z");
+    EXPECT_FALSE(handled.Checked);
     EXPECT_TRUE(handled.Disabled);
     EXPECT_FALSE(handled.HasCheckBox);
     // Both folder marks are set although FolderProtection is false here; the snapshot carries that
